The single-instance tests try the lock across processes in one arrangement: a forked child holds the server's flag and the parent is refused. Nothing checks that a child is refused while the parent holds the lock, that the child's death leaves the parent's lock in place, or that a child holding a different flag leaves the server's flag free. Please cover these cases. The fixture should let a test choose which flag its child takes, report whether that child was refused or hit an error, and leave no child running when a test stops early.

The class promises one running server per user session, so the contention that matters is between processes. The test for that is KilledHolderFreesTheLock, which forks a child, lets it take the default flag, and checks that the parent gets Result::AlreadyHeld until the child is killed. That is one direction with one flag. The direction a user meets when starting a second server, where the newcomer is the forked process and the holder is already running, is not tried there.

All the process handling sits inside that test body: the pipe, the fork, the pause loop, the read, the SIGKILL and the waitpid. A second cross-process test would have to copy it, and the details are easy to get wrong, such as closing the parent's write end so that a dead child shows up as EOF. So I move this code into the fixture as a pair of methods, StartChild and EndChild, and write the new cases on top of them.

StartChild takes a flag name and defaults it to SingleInstance_FlagName, the same default that Acquire has. With no argument it does what the current test does, and with "OtherFlag" the child contends for a different file. I prefer a parameter to a second helper because the flag name is the only thing that varies between the cases I want.

The child's report also needs more detail. At present it sends 'y' for Result::Acquired and 'n' for anything else. If the child's Acquire returns Result::AlreadyHeld the byte is 'n', and if it returns Result::Failed the byte is also 'n'. That is enough for a test that expects 'y', but a test that expects a refusal could pass on 'n' when the lock file merely failed to open. With the new helper the child writes the Result value itself, so those two inputs arrive in the parent as AlreadyHeld and Failed, and an expectation of AlreadyHeld fails on the second. Both ends of the pipe belong to the same program image, so sending the raw enum is safe.

StartChild returns the Result, so a test can compare it directly. GoogleTest's ASSERT macros need a void function, so the helper cannot use them. It calls ADD_FAILURE and returns Result::Failed when pipe or fork fails, and it uses EXPECT_EQ on the byte count from read. The result starts as Result::Failed, so if the child dies before writing, read returns 0, the count check fails, and the caller sees Failed as well. No test can mistake a broken setup for a successful acquisition or a refusal.

Cleanup matters more once tests assert on the child's answer. In the current test the only early return between a successful fork and the kill is the ASSERT on read, and it mostly fires when the child is already dead, which leaves a process nobody reaps. With ASSERT_EQ(StartChild(), Result::Acquired), an unexpected answer leaves the test while the child is alive in its pause loop. TearDown therefore calls EndChild first, before the environment variable is restored and the folder is removed. GoogleTest runs TearDown after a fatal failure in the test body, so an early exit is covered.

EndChild needs one guard that is not optional. The child's pid is kept in child_, which is -1 when there is no child, and kill(-1, SIGKILL) signals every process the user is allowed to signal. The method returns at once unless child_ is positive, which also makes it safe to call from TearDown in tests that never fork. After the waitpid it resets child_ to -1, so a test that ends its own child does not cause a second kill later. The waitpid has to stay, because kill can return before the child's descriptors are closed.

The first new case has the parent acquire the default flag and then start a child, which must report AlreadyHeld. Because the fork happens after the parent opened the file, the child also inherits a copy of the holding descriptor. The header says the lock is taken with flock, and such a lock belongs to the open file description, so the kernel closing the child's copy after SIGKILL must not release it. After EndChild the case checks that Held() is still true and that a fresh object in the parent is refused. The second check matters because Held() only returns a stored boolean, whereas a new Acquire asks the kernel.

The second new case starts a child with "OtherFlag" and expects Acquired. The parent can then take the default flag, while its own attempt at "OtherFlag" gives AlreadyHeld. The last check shows that the child really holds the flag it was given, so the free default flag is not explained by a child that locked nothing. This case never ends its child explicitly and leaves that to TearDown.

KilledHolderFreesTheLock keeps its meaning: the child acquires, the parent is refused, the child gets SIGKILL and is reaped, and the parent's retry follows. I keep SIGKILL as the only way to end a child. It runs no destructor, so the release has to come from the kernel, which is the point of that test, and an option for other signals would add nothing the new cases need.

The fixture now mentions Result in a method signature, so the alias has to move above the class. The comment at the top of the file should say that either process may be the holder and that the fixture ends a child left running. The new expectations rest on the flock behaviour the header describes, so the lock class itself should need no change.

@@ -2,7 +2,8 @@
  * Exercises a per-flag lock whose path comes from XDG_RUNTIME_DIR, read again at each call, so
  * changing the variable mid-test redirects the next lookup. The fixture points it at a fresh
  * folder and restores it afterwards. Contention is tried between two objects in one process and
- * between a parent and a forked child.
+ * between a parent and a forked child, with either of them as the holder. The fixture ends a
+ * child that a test leaves running.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include "platform/single_instance.h"
 
 namespace {
+
+using Result = SingleInstanceLock::Result;
 
 // Each test gets its own runtime folder, so no real instance of the server interferes.
 class SingleInstanceTest : public testing::Test {
@@ -31,16 +34,49 @@
     setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
   }
   void TearDown() override {
+    EndChild();
     if (had_old_) setenv("XDG_RUNTIME_DIR", old_.c_str(), 1); else unsetenv("XDG_RUNTIME_DIR");
     std::filesystem::remove_all(folder_);
   }
+  // Forks a child that tries to take the flag, and returns the result the child got. The child
+  // then stays alive, keeping what it holds, until EndChild. One child at a time.
+  Result StartChild(const std::string& flag_name = SingleInstance_FlagName) {
+    int ready[2];
+    if (pipe(ready) != 0 || (child_ = fork()) < 0) {
+      ADD_FAILURE() << "could not start a child";
+      return Result::Failed;
+    }
+    if (child_ == 0) {
+      SingleInstanceLock lock;
+      const Result answer = lock.Acquire(flag_name);
+      (void)!write(ready[1], &answer, sizeof(answer));
+      // Keeps the lock held until SIGKILL, which runs no destructor, so the release must come
+      // from the kernel.
+      for (;;) pause();
+    }
+    // With the parent's write end open, the read below would never see EOF.
+    close(ready[1]);
+    Result answer = Result::Failed;
+    // EOF if the child died first
+    EXPECT_EQ(read(ready[0], &answer, sizeof(answer)), static_cast<ssize_t>(sizeof(answer)));
+    close(ready[0]);
+    return answer;
+  }
+  void EndChild() {
+    // Without a child, kill(-1) would signal every process of the user.
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    // kill returns before the child is necessarily gone; reaping it ensures its descriptors are
+    // closed before the lock is tried again.
+    EXPECT_EQ(waitpid(child_, nullptr, 0), child_);
+    child_ = -1;
+  }
+  pid_t child_ = -1;
   std::string folder_, old_;
   // Tells a variable that was unset from one set to an empty string, so TearDown restores either
   // exactly.
   bool had_old_ = false;
 };
-
-using Result = SingleInstanceLock::Result;
 
 TEST_F(SingleInstanceTest, LockFileIsNamedAfterTheFlagInTheRuntimeFolder) {
   EXPECT_EQ(SingleInstance_LockPath(SingleInstance_FlagName),
@@ -67,31 +103,11 @@
 }
 
 TEST_F(SingleInstanceTest, KilledHolderFreesTheLock) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    SingleInstanceLock lock;
-    const char answer = lock.Acquire() == Result::Acquired ? 'y' : 'n';
-    (void)!write(ready[1], &answer, 1);
-    // Keeps the lock held until SIGKILL, which runs no destructor, so the release must come from
-    // the kernel.
-    for (;;) pause();
-  }
-  // With the parent's write end open, the read below would never see EOF.
-  close(ready[1]);
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);  // EOF if the child died first
-  close(ready[0]);
-  EXPECT_EQ(answer, 'y');
+  ASSERT_EQ(StartChild(), Result::Acquired);
 
   SingleInstanceLock lock;
   EXPECT_EQ(lock.Acquire(), Result::AlreadyHeld);
-  kill(child, SIGKILL);
-  // kill returns before the child is necessarily gone; reaping it ensures its descriptors are
-  // closed before the retry.
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EndChild();
   EXPECT_EQ(lock.Acquire(), Result::Acquired);
 }
 
@@ -102,4 +118,24 @@
   EXPECT_FALSE(lock.Held());
 }
 
+TEST_F(SingleInstanceTest, ChildIsRefusedWhileTheParentHolds) {
+  SingleInstanceLock lock;
+  ASSERT_EQ(lock.Acquire(), Result::Acquired);
+  ASSERT_EQ(StartChild(), Result::AlreadyHeld);
+  EndChild();
+
+  // The child inherited a copy of the holder's descriptor; its death must not release the lock.
+  EXPECT_TRUE(lock.Held());
+  SingleInstanceLock other;
+  EXPECT_EQ(other.Acquire(), Result::AlreadyHeld);
+}
+
+TEST_F(SingleInstanceTest, ChildHoldingAnotherFlagBlocksOnlyThatFlag) {
+  ASSERT_EQ(StartChild("OtherFlag"), Result::Acquired);
+  SingleInstanceLock lock;
+  EXPECT_EQ(lock.Acquire(), Result::Acquired);
+  SingleInstanceLock same_flag;
+  EXPECT_EQ(same_flag.Acquire("OtherFlag"), Result::AlreadyHeld);
+}
+
 }  // namespace
